In toolkit dialogs, Tab, Enter and Esc are treated as dialog keys whatever modifier is held. Alt+Enter therefore acts like OK, Alt+Esc like Cancel, and Ctrl+Tab moves the focus like Tab. Alt with any of these three keys, and Ctrl with Tab (Shift held or not), should reach the focused control unchanged, without being offered to a property page first. Ctrl+Enter and Ctrl+Esc should stay as they are.

handleDialogKey reduces the press to virtualKey before anything else looks at it. The only modifier passed to toVirtualKey is Qt::KeypadModifier, so Alt and Ctrl are dropped at that point. The documented contract of the dialog keys is narrower than this. It says that Tab and Shift+Tab run the focus walk, that Enter and Esc send IDOK and IDCANCEL, and that every other key goes to the focused window. Alt+Enter and Ctrl+Tab are other keys by that wording, yet they are indistinguishable from the plain ones once only the number is left.

Take Alt+Enter as an example. Today virtualKey is VK_RETURN (0x0D), exactly as for a bare Enter, so a control that does not ask for all keys loses the press and the dialog gets IDOK. Ctrl+Tab likewise becomes VK_TAB (0x09) and is treated as a focus move. With the new check, both presses make handleDialogKey return false, and the event filter passes that answer on, so Qt delivers the original event with its modifiers intact. A plain Enter or Shift+Tab does not match the check and continues as before.

I place the check right after virtualKey is computed, before any property page is consulted. The page's record carries the key and the key data but no modifier, so a page that rewrites Enter to Tab would do the same to Alt+Enter without knowing the difference. Testing only where the key is finally acted on would leave that hole open. The visible consequence is that a page no longer receives an offer for these particular combinations. Other keys held with Alt, such as Alt plus a letter, are still offered, because the check names only the three dialog keys.

Ctrl needs more care than Alt. Ctrl+Enter is a common way to confirm a dialog, and nothing in the contract singles it out, so I leave Ctrl+Enter and Ctrl+Esc alone and exclude Ctrl only for Tab. Shift is not tested at all, because Shift+Tab must keep walking backwards. Ctrl+Shift+Tab is still covered: Ctrl is present, and Qt's Key_Backtab presumably maps to VK_TAB in the key table, as the backward walk already depends on it. Returning false does not bring the focus move back by another route either, since QWidget's own Tab handling ignores presses that carry Ctrl or Alt.

A test should pin that Alt+Enter and Alt+Esc return false and send no WM_COMMAND, and that Ctrl+Tab and Ctrl+Shift+Tab leave the focus where it is. It should also show that a page gets no PSN_TRANSLATEACCELERATOR for Alt+Enter. The counterpart cases matter as much: plain Enter, Ctrl+Enter and Shift+Tab must still be consumed when the focused control does not want them.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses in toolkit dialogs into focus moves and commands before the focused control
  * sees them. The application-wide filter lets one delivery of a press through to handleDialogKey,
- * which finds the dialog, lets a property page rewrite or claim the key, asks the focused window
- * what it wants, and then consumes the key or leaves it alone.
+ * which finds the dialog, passes over Alt with Tab, Enter or Esc and Ctrl with Tab, lets a property
+ * page rewrite or claim any other key, asks the focused window what it wants, and then consumes the
+ * key or leaves it alone.
  */
 #include "toolkit/dialog_keys.h"
 
@@ -36,12 +37,30 @@
     }
 };
 
+// Whether the modifiers held make Tab, Enter or Esc a key combination of its own instead of a
+// dialog key. Shift never does (Shift+Tab walks backwards), and Ctrl does so for Tab only:
+// Ctrl+Enter and Ctrl+Esc still mean OK and Cancel.
+bool isModifiedDialogKey(int virtualKey, Qt::KeyboardModifiers modifiers) {
+    switch (virtualKey) {
+    case VK_TAB:
+        return modifiers & (Qt::AltModifier | Qt::ControlModifier);
+    case VK_RETURN:
+    case VK_ESCAPE:
+        return modifiers & Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool handleDialogKey(QWidget* target, QKeyEvent* key) {
     DialogHost* host = findDialogHost(target);
     if (!host || !findRecord(host)) return false;
     const int virtualKey = toVirtualKey(key->key(), key->modifiers() & Qt::KeypadModifier);
+    // Such a combination goes to the focused control as it is. A page is not offered it either:
+    // the offer has no modifiers, so the page would take Alt+Enter for Enter.
+    if (isModifiedDialogKey(virtualKey, key->modifiers())) return false;
     // Bit 0 is a repeat count of 1 and bit 30 says the key was already down: a first press gives
     // 1, an auto-repeat 0x40000001.
     const LPARAM keyData = 1 | (key->isAutoRepeat() ? (LPARAM{1} << 30) : 0);
